The tests of the run report read its line as pairs of words, so a notice containing spaces is cut to its first word, and its later words can even overwrite another value such as the mode. A value that is absent reads as an empty string. The tests should read the line as the format promises, with the notice as the rest of the line, and fail on an incomplete or multi-line report. They should also cover the notice, the length and timeline, resuming after a pause, and redraws after the end, because outside watchers depend on these values.

The report is one line of names and values that the program writes after every frame the window shows. End-to-end tests rely on it instead of judging pixels, so this fixture has to read the line by the same rules as those outside readers. At present it does not.

The `report()` helper takes the first line of the file and loops on `words >> name >> value`, which treats every value as exactly one word. That holds for the mode, the time and the counters. It does not hold for the notice, which by the format's contract comes last and is the rest of the line, spaces included.

Take a frame of the opening screen with the notice "muted: mode silent". The line starts with `mode at-start` and ends with `notice muted: mode silent`. The present loop stores `muted:` under `notice`, then reads `mode silent` as another pair and overwrites the real mode. A test would then see mode `silent`, although the program wrote a correct report. With the new reading, `mode` stays `at-start` and `notice` is the whole text.

There is a second, quieter weakness. The helper returns a `std::map`, and the tests index it with `[]`, which creates an empty string for a name that is absent. An expectation that the notice is empty would therefore pass even if the report had stopped writing a notice at all. The loop also drops a trailing name without a value silently, which is exactly what an empty notice looks like to it.

I move the parsing into a free function, `namedValues`, which takes a line. It reads a name, and for `notice` it consumes the one separating space and takes everything up to the end of the line. Any other name gets one word. The loop stops once the notice is stored, so words inside the notice can never be taken for names.

I clear `value` before each read because `std::getline` leaves its string alone when the stream is already at its end. Without that, a line ending in the bare word `notice` would inherit the value before it, which is the timeline. With an empty notice after the space, `getline` extracts nothing and the value is empty, as it should be.

The same function checks that the names are unique and that the nine expected names are present. Putting this in the parser means that each report read by any test is checked for completeness, without repeating it in the test bodies. I check presence rather than the order of the names, because readers look values up by name. Only the position of the notice matters to them, and the parser already depends on it.

`report()` then only has to read the file. It also expects that a second `std::getline` fails, which pins the promise of one line. That works whether or not the line ends in a newline, since a final newline does not produce another line. A writer that appended instead of replacing the file would fail here at the second frame.

I considered splitting the line at the text " notice " and keeping the old loop for the first half. It would work, but it would need its own handling for a line without that text, and the completeness check would still have to go somewhere. A single loop that knows about one special name is simpler. Making it a function of a string also allows a line from `formatRunReport` to be read without a file.

For the notice I add a test through real frames. It shows a frame, sets the notice, and expects the file to be unchanged until the next `ViewScene`, because the report describes what the window shows. After the redraw it expects the whole text and an undamaged mode, and then an empty value once the notice is cleared. The notice is state shared by the whole program, so `SetUp` clears it and no earlier test can leak one into this fixture.

Some of the format is easier to pin from a given `runState`. A line break in the notice must become a space, and `making-movie` is a mode I would rather not enter here, since that means going through the movie's own start and end. The test therefore formats such a state directly. The expected length is `130.000`, which follows from `kShowLength`.

For the timeline I parse the width, height, x and y and require a non-empty rectangle inside a window of `kWindowWidth` by `kWindowHeight`. I do not pin exact pixels: the control strip's layout belongs to another unit, and a small change of margin there should not break the report's tests. A rectangle outside the window would be useless to anyone clicking on it, so that is the property to hold.

The playback test stops at the pause today. It shows that the time stays at `2.000` while the clock moves on by 5000 ms, but not that the show continues from there. I resume with p, check that the file still says `paused` before a new frame, advance by 500 ms and call `NextFrame`. The time must be `2.500`; if the pause leaked into the show time it would be `7.500`. The frame count becomes 2 and the draws become 5, which separates played frames from redraws once more.

The end needs the same care. The present test checks the mode and that the time is at least `kShowLength`, but only for the frame that ends the show. I keep both checks, then advance the clock by 3000 ms and redraw. The mode, time and frame count must stay the same while `draws` grows by one. I compare against the earlier report rather than a fixed count, because whether `jumpTo` draws is not this test's concern.

@@ -1,6 +1,7 @@
 // The report file through the real keys and frames on a controllable clock: it says a mode only
 // once a frame of that mode is in the window, counts redraws of a paused show, holds the paused
-// time while the clock runs on, and a report that cannot be written is said once.
+// time while the clock runs on and goes on from it, carries the window's notice whole, and a
+// report that cannot be written is said once.
 #include "basicsource/frame.h"
 #include "basicsource/main.h"
 #include "basicsource/platform.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -21,6 +23,29 @@
 #include <unistd.h>
 
 namespace {
+
+// The names and values of one report line. `notice` comes last and is the rest of the line,
+// spaces and all; every other value is one word. A line that lacks a name fails the test.
+std::map<std::string, std::string> namedValues(const std::string& line) {
+    std::istringstream words(line);
+    std::map<std::string, std::string> named;
+    std::string name, value;
+    while (named.count("notice") == 0 && words >> name) {
+        value.clear();
+        if (name == "notice") {
+            words.get(); // the space between the name and its value
+            std::getline(words, value);
+        } else {
+            words >> value;
+        }
+        EXPECT_TRUE(named.emplace(name, value).second) << name << " is said twice: " << line;
+    }
+    for (const char* expected : {"mode", "time", "frames", "draws", "clock", "heard", "length",
+                                 "timeline", "notice"}) {
+        EXPECT_EQ(named.count(expected), 1u) << expected << " is missing: " << line;
+    }
+    return named;
+}
 
 class RunReport : public testing::Test {
   protected:
@@ -34,6 +59,7 @@
         setAudioBackend(&music);
         gProgramMode = kpmAtStart;
         resetAnimationTimer();
+        setStatusNotice("");
     }
     void TearDown() override {
         unsetenv("LUMENFOLD_REPORT");
@@ -50,14 +76,10 @@
     }
     std::map<std::string, std::string> report() {
         std::ifstream in(file);
-        std::string line, name, value;
+        std::string line, more;
         std::getline(in, line);
-        std::istringstream words(line);
-        std::map<std::string, std::string> named;
-        while (words >> name >> value) {
-            named[name] = value;
-        }
-        return named;
+        EXPECT_FALSE(std::getline(in, more)) << "more than one line in the report: " << more;
+        return namedValues(line);
     }
     std::string dir, file;
     recordingBackend music;
@@ -71,6 +93,7 @@
     ViewScene();
     EXPECT_EQ(report()["mode"], "at-start");
     EXPECT_EQ(report()["draws"], "1");
+    EXPECT_LT(std::stod(report()["heard"]), 0) << "a sound before the show started";
 
     KeyPress('a', 0, 0);
     clock.advance(2000);
@@ -98,6 +121,16 @@
     EXPECT_EQ(still["time"], "2.000");
     EXPECT_EQ(still["frames"], "1");
     EXPECT_EQ(still["draws"], "4");
+    // Resuming goes on from the held moment, without the five seconds the pause lasted.
+    KeyPress('p', 0, 0);
+    EXPECT_EQ(report()["mode"], "paused");
+    clock.advance(500);
+    NextFrame();
+    auto resumed = report();
+    EXPECT_EQ(resumed["mode"], "playing");
+    EXPECT_EQ(resumed["time"], "2.500");
+    EXPECT_EQ(resumed["frames"], "2");
+    EXPECT_EQ(resumed["draws"], "5");
     EXPECT_NE(access((file + ".new").c_str(), F_OK), 0) << "the report's new copy was left";
 }
 
@@ -108,6 +141,52 @@
     NextFrame();
     EXPECT_EQ(report()["mode"], "finished");
     EXPECT_GE(std::stod(report()["time"]), kShowLength);
+
+    // Redraws after the end show the same last moment.
+    auto ended = report();
+    clock.advance(3000);
+    ViewScene();
+    auto later = report();
+    EXPECT_EQ(later["mode"], "finished");
+    EXPECT_EQ(later["time"], ended["time"]);
+    EXPECT_EQ(later["frames"], ended["frames"]);
+    EXPECT_EQ(std::stoul(later["draws"]), std::stoul(ended["draws"]) + 1);
+}
+
+TEST_F(RunReport, TheNoticeIsSaidWholeOnceAFrameShowsIt) {
+    ViewScene();
+    setStatusNotice("muted: mode silent");
+    EXPECT_EQ(report()["notice"], "");
+    ViewScene();
+    auto noticed = report();
+    EXPECT_EQ(noticed["notice"], "muted: mode silent");
+    EXPECT_EQ(noticed["mode"], "at-start");
+    setStatusNotice("");
+    ViewScene();
+    EXPECT_EQ(report()["notice"], "");
+}
+
+TEST_F(RunReport, ALineSaysTheStateItIsGiven) {
+    runState state;
+    state.mode = kpmMakingMovie;
+    state.windowWidth = kWindowWidth;
+    state.windowHeight = kWindowHeight;
+    state.notice = "first line\nsecond line";
+    auto said = namedValues(formatRunReport(state));
+    EXPECT_EQ(said["mode"], "making-movie");
+    EXPECT_EQ(said["length"], "130.000");
+    EXPECT_EQ(said["notice"], "first line second line");
+
+    // The timeline is a place inside the window, wherever the strip puts it.
+    int width = 0, height = 0, x = -1, y = -1;
+    ASSERT_EQ(std::sscanf(said["timeline"].c_str(), "%dx%d+%d+%d", &width, &height, &x, &y), 4)
+        << said["timeline"];
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
+    EXPECT_GE(x, 0);
+    EXPECT_GE(y, 0);
+    EXPECT_LE(x + width, kWindowWidth);
+    EXPECT_LE(y + height, kWindowHeight);
 }
 
 TEST_F(RunReport, AReportThatCannotBeWrittenIsSaidOnceAndTheShowGoesOn) {
